The Number Party screens do not look much like a party. Bear's story table holds nothing but the cake. The TanMi2 toy box promises a hat but hands out a heart. Its 22 loose pieces are apples, fish, flowers, balls, blocks and suns, at most four of a kind, too few for a matching group of five, six or seven. In Game5 the basket and the sky are plain boxes.

Please put party things on the table and in the box, including a real hat and groups of seven, six and five, and make Game5's basket, pond and sky recognisable. Answers and piece counts must stay as they are.

The lesson is about the numbers five to eight at Bear's party, but several of its screens are drawn from general stock. In Qingjing the table is one cocoa box at (820, 520), 560 wide and 40 high, and the only thing put on it is the cake. The comment above TanMi2 describes a cake and a hat, yet the line after the cake adds `Thing::Heart` with the hint "heart". So the comment and the screen disagree, and the comment has the better idea.

The more serious gap is in the loop that fills the rest of the toy box. It runs 22 times over six things with `i % 6`, and the comment says that the box gives one of each piece. Apple therefore appears at i = 0, 6, 12 and 18, so there are four apples. Fish, flower and ball also appear four times, and block and sun three times. The caption asks the child to put down a number and that many things, but with these pieces a child who puts down 5, 6 or 7 cannot lay that many of one kind. Only the balloon and star stacks, which yield eight copies each, are enough for that.

I keep the total at 22 and divide it differently: seven gifts, six cupcakes, five lollies and four cups. These add up to exactly 22, so the box still holds the 34 pieces that its comment names. Seven, six and five of a kind are now available directly, and the balloon and star stacks still serve eight. The cups fill the remaining four places and suit the smaller numbers.

The order of the tray matters more than its pictures. Pieces are named btn0, btn1 and so on as they are added, and the screen's template probably knows by index which two pieces yield eight copies. For that reason the hat takes the heart's place one for one, and the new groups start where the old loop started. The stacks keep their positions, and the number of `tray.Add` calls does not change.

The pictures themselves have to come from this file. `Thing` has no gift, hat or cupcake, and extending that enum would mean changing the shared kit for the sake of one lesson. `Cake` already sets the local precedent of a free function that draws into a clip around a centre, so `Hat`, `Gift`, `Cupcake`, `Lolly` and `Cup` follow it. They share one signature, which lets a small table pair each name with its drawing function and its count.

Each picture is sized by the square it fits, because it may appear both on a small tray card and larger on the table. A fixed ink line of 3 or 4 pixels would swamp a 42 pixel picture, so the line width is 1 plus two percent of the size. That gives 1.84 at 42 and 2.52 at 76. `PartyCard` draws each card symbol once per movie and returns the same symbol for every further piece. This matters because drawing again into an existing symbol would stack seven gifts on one card.

Game3 already has a party hat, a triangle with corners at (0, -150), (110, 120) and (-110, 120), and a sun-coloured pompom at (640, 224) with radius 22. I want the tray hat to be recognisably the same hat, so the cone and the pompom become two helpers that take a scale. At scale 1 the cone has exactly the same corners. The pompom centre is 380 - 156 = 224, its radius is 22 and its stroke is 1 + 2 = 3, so Game3 draws what it draws today.

I considered spots on the Game3 hat as well and decided against them. Shapes do not take pointer hits themselves, so a spot drawn on the root above the patch would send the tap to the root clip and leave a dead place in the middle of what the child should colour. Spots therefore belong only to the `Hat` picture for the tray and the table, where nothing has to be coloured.

On the story table the cake is 200 wide and its plate reaches 124 to either side of 820, from 696 to 944. A gift and a cupcake fit to the left of that, a cup and a hat to the right, each with its base close to the table top at 500. Eight pennants hang from the front edge at 540 and end at 584, which is above the content limit of 612. I chose eight so that a child who counts the pennants as well still arrives at the lesson's number. `Colours::cardHues` is already indexed from 0 to 7 for the balloons, so eight pennants stay within what is known to exist.

Game5 needs the same care with geometry. The apple places are 120 wide at x = 190 and 330 on y = 280, so they cover 130 to 390 across and 220 to 340 down. The basket tapers from 176 to 146 either side of its centre at 260, which leaves both places well inside it. The rim ends at y = 204, above the places. The handle is an ellipse drawn first, so the body hides its lower half, and its top edge is at about y = 120, still below the upper band that ends at 112.

The pond keeps its ellipse and its colours and gains ripples and two lily pads, all clear of the two fish places. The sky keeps the lilac box, and a crescent moon, two clouds and a few pale dots go around the edge. I avoid small star shapes there on purpose, because the screen asks for a picture on a shadow like it, and extra stars could look like further places for the star. All three scenes are drawn on the root before the dropping places, so the places lie above them.

No hint that decides an answer changes. Game5's places and pieces keep their names, positions and hints, and the Game3 patch still wants any colour. The only hints that differ are the tray's piece names, for example "gift" where "apple" used to be. The toy box feeds a board declared with `Hint::Board()`, an area where anything may be built, so those names should not be judged. It still has to be checked that no test looks up a tray piece by its old name.

A test should pin down the TanMi2 tray. It should hold 34 pieces, exactly one with the hint "hat", and then 7 "gift", 6 "cupcake", 5 "lolly" and 4 "cup", with the balloon and star stacks still directly after the hat. A second useful check compares the Game3 patch and pompom with their present coordinates, so that a later adjustment of the tray hat cannot silently move the one the child colours.

The remaining question is how the table looks next to Bear's speech bubble, whose size is set elsewhere. The leftmost new thing is the cord of the pennants, which starts at x = 548 and stays within the table's own left edge at 540. So the bubble should probably not meet anything that it does not already meet. Since `StoryBear` comes last in the function, Bear would lie on top in any case, but the rendered screen still deserves a look.

@@ -2,8 +2,10 @@
 // eight at Bear's party. Bear counts his balloons in the story; the child
 // sees seven and one more make eight and counts the candles, builds with
 // numbers and party things, puts numbers under groups, colours, marks just
-// one cake in a row, puts party things in their places, marks how many and
-// colours that many beads, and joins the cards of eight to the big 8.
+// one cake in a row, puts pictures into the basket, the pond and the sky,
+// marks how many and colours that many beads, and joins the cards of eight to
+// the big 8. The party things (cake, hat, gift, cupcake, lolly, cup) and the
+// three places are drawn here, as no other lesson needs them.
 #include <string>
 #include <vector>
 
@@ -39,13 +41,121 @@
     }
 }
 
-// Bear's party: eight balloons sway over the table.
+// The party things below fit a square of `size` around (cx, cy), and their
+// ink line grows with them, so that one picture serves the table and the tray.
+using PartyPicture = void (*)(ClipDraft& clip, double cx, double cy, double size);
+
+double InkWidth(double size) { return 1 + size * 0.02; }
+
+// The cone of the party hat, 220 x 270 at scale 1: the region Game3 colours.
+Drawing HatCone(double cx, double cy, double scale) {
+    return Draw::Polygon({{cx, cy - 150 * scale}, {cx + 110 * scale, cy + 120 * scale},
+                          {cx - 110 * scale, cy + 120 * scale}});
+}
+
+// The pompom on the tip of the cone that has the same centre and scale.
+void HatPompom(ClipDraft& clip, double cx, double cy, double scale) {
+    clip.Draw(Draw::Circle(cx, cy - 156 * scale, 22 * scale).Fill(Colours::sun).Stroke(1 + 2 * scale, Colours::ink));
+}
+
+void Hat(ClipDraft& clip, double cx, double cy, double size) {
+    const double scale = size / 300;
+    const double middle = cy + 29 * scale;  // the pompom makes the hat taller at the top
+    clip.Draw(HatCone(cx, middle, scale).Fill(Colours::coral).Stroke(InkWidth(size), Colours::ink));
+    const Point spots[] = {{0, -50}, {-34, 30}, {32, 20}, {-62, 92}, {4, 82}, {66, 90}};
+    for (const Point& spot : spots)
+        clip.Draw(Draw::Circle(cx + spot.x * scale, middle + spot.y * scale, 14 * scale).Fill(Colours::butter));
+    HatPompom(clip, cx, middle, scale);
+}
+
+void Gift(ClipDraft& clip, double cx, double cy, double size) {
+    const double ink = InkWidth(size);
+    const double boxY = cy + size * 0.18, lidY = cy - size * 0.14;
+    clip.Draw(Draw::Box(cx, boxY, size * 0.8, size * 0.6, size * 0.05).Fill(Colours::sky).Stroke(ink, Colours::ink));
+    clip.Draw(Draw::Box(cx, boxY, size * 0.14, size * 0.6).Fill(Colours::butter).Stroke(ink, Colours::ink));
+    clip.Draw(Draw::Box(cx, lidY, size * 0.92, size * 0.2, size * 0.05).Fill(Colours::sky).Stroke(ink, Colours::ink));
+    clip.Draw(Draw::Box(cx, lidY, size * 0.14, size * 0.2).Fill(Colours::butter).Stroke(ink, Colours::ink));
+    for (int side : {-1, 1})  // the two loops of the bow
+        clip.Draw(Draw::Ellipse(cx + side * size * 0.14, cy - size * 0.34, size * 0.13, size * 0.09)
+                      .Fill(Colours::butter)
+                      .Stroke(ink, Colours::ink));
+}
+
+void Cupcake(ClipDraft& clip, double cx, double cy, double size) {
+    const double ink = InkWidth(size);
+    clip.Draw(Draw::Ellipse(cx, cy - size * 0.06, size * 0.4, size * 0.2).Fill(Colours::rose).Stroke(ink, Colours::ink));
+    clip.Draw(Draw::Ellipse(cx, cy - size * 0.24, size * 0.26, size * 0.16).Fill(Colours::rose).Stroke(ink, Colours::ink));
+    clip.Draw(Draw::Circle(cx, cy - size * 0.4, size * 0.08).Fill(Colours::red).Stroke(ink, Colours::ink));
+    // The paper case and its pleats hide the lower edge of the icing.
+    const double top = cy + size * 0.04, bottom = cy + size * 0.48;
+    clip.Draw(Draw::Polygon({{cx - size * 0.36, top}, {cx + size * 0.36, top},
+                             {cx + size * 0.25, bottom}, {cx - size * 0.25, bottom}})
+                  .Fill(Colours::butter)
+                  .Stroke(ink, Colours::ink));
+    for (int i = -1; i <= 1; ++i)
+        clip.Draw(Draw::Line(cx + i * size * 0.18, top, cx + i * size * 0.125, bottom).Stroke(ink, Colours::inkSoft));
+}
+
+void Lolly(ClipDraft& clip, double cx, double cy, double size) {
+    const double ink = InkWidth(size);
+    const double sweetY = cy - size * 0.16;
+    clip.Draw(Draw::Box(cx, cy + size * 0.22, size * 0.08, size * 0.52, size * 0.03)
+                  .Fill(Colours::paper)
+                  .Stroke(ink, Colours::ink));
+    clip.Draw(Draw::Circle(cx, sweetY, size * 0.32).Fill(Colours::coral).Stroke(ink, Colours::ink));
+    clip.Draw(Draw::Circle(cx, sweetY, size * 0.21).Fill(Colours::paper));
+    clip.Draw(Draw::Circle(cx, sweetY, size * 0.11).Fill(Colours::coral));
+}
+
+// A cup of juice with a straw.
+void Cup(ClipDraft& clip, double cx, double cy, double size) {
+    const double ink = InkWidth(size);
+    const double top = cy - size * 0.2, bottom = cy + size * 0.46;
+    clip.Draw(Draw::Line(cx + size * 0.06, cy, cx + size * 0.2, cy - size * 0.45).Stroke(size * 0.07, Colours::coral));
+    clip.Draw(Draw::Polygon({{cx - size * 0.3, top}, {cx + size * 0.3, top},
+                             {cx + size * 0.22, bottom}, {cx - size * 0.22, bottom}})
+                  .Fill(Colours::orange)
+                  .Stroke(ink, Colours::ink));
+    clip.Draw(Draw::Box(cx, top, size * 0.68, size * 0.1, size * 0.04).Fill(Colours::paper).Stroke(ink, Colours::ink));
+}
+
+// A tray card with a party thing on it, drawn once per movie.
+ClipDraft& PartyCard(MovieDraft& movie, const std::string& thing, PartyPicture draw) {
+    const std::string id = "PartyCard_" + thing;
+    if (!movie.Has(id)) {
+        ClipDraft& card = movie.Symbol(id);
+        SharedArt::PieceCard(card, 56, 56);
+        draw(card, 0, 0, 42);
+    }
+    return movie.Symbol(id);
+}
+
+// Eight pennants on a cord from `left` to `right`, hanging down from y.
+void Bunting(ClipDraft& clip, double left, double right, double y) {
+    const double step = (right - left) / 8;
+    for (int i = 0; i < 8; ++i) {
+        const double x = left + (i + 0.5) * step;
+        clip.Draw(Draw::Polygon({{x - step * 0.4, y}, {x + step * 0.4, y}, {x, y + 44}})
+                      .Fill(Colours::cardHues[i])
+                      .Stroke(3, Colours::ink));
+    }
+    clip.Draw(Draw::Line(left, y, right, y).Stroke(4, Colours::ink));
+}
+
+// Bear's party: eight balloons sway over the table, which is laid with the
+// cake and party things and hung with eight pennants.
 ContentScreen Qingjing() {
     ContentScreen screen(lesson, "Qingjing", "Bear has a party. Tap Bear to hear the story.", {B::Return, B::Intro});
     screen.Sound(1, "Bear has a party! Let's count his balloons. One, two, three, four, five, six, seven, eight!");
     MovieDraft& movie = screen.Movie();
     ClipDraft& root = screen.Root();
     root.Draw(Draw::Box(820, 520, 560, 40, 10).Fill(Colours::cocoa).Stroke(4, Colours::ink));
+    Bunting(root, 548, 1092, 540);
+    // On the table top (y 500), clear of the cake's plate in the middle.
+    Gift(root, 585, 462, 76);
+    Cupcake(root, 660, 474, 52);
+    Cup(root, 980, 471, 60);
+    Hat(root, 1050, 461, 76);
     ClipDraft& cake = movie.Symbol("PartyCake");
     Cake(cake, 0, 0, 200, 8);
     root.Put(cake).At(820, 440);
@@ -108,7 +218,8 @@
 }
 
 // A toy box of 34: the numbers 1 to 8 (copied big), a cake and a hat, eight
-// balloons and eight stars, and one each of 22 party things.
+// balloons and eight stars, and one each of 22 party things: seven gifts, six
+// cupcakes, five lollies and four cups.
 ContentScreen TanMi2() {
     ContentScreen screen(lesson, "TanMi2", "Open the box. Put down a number and that many things.",
                          {B::Return, B::Intro, B::Restart, B::Prev});
@@ -122,7 +233,7 @@
     SharedArt::PieceCard(cake, 56, 56);
     Cake(cake, 0, 8, 40, 2);
     tray.Add(cake, Hint::Piece("cake"));
-    tray.Add(ContentSymbols::PieceCard(movie, Thing::Heart, Things::Colour(Thing::Heart), 56), Hint::Piece("heart"));
+    tray.Add(PartyCard(movie, "hat", Hat), Hint::Piece("hat"));
     // The two that yield eight copies each: a stack of cards shows "many".
     for (Thing many : {Thing::Balloon, Thing::Star}) {
         ClipDraft& stack = movie.Symbol("Stack_" + Things::Name(many));
@@ -130,11 +241,16 @@
         stack.Put(ContentSymbols::PieceCard(movie, many, Things::Colour(many), 56)).At(-4, -4);
         tray.Add(stack, Hint::Piece(Things::Name(many)));
     }
-    const Thing things[] = {Thing::Apple, Thing::Fish, Thing::Flower, Thing::Ball, Thing::Block, Thing::Sun};
-    for (int i = 0; i < 22; ++i) {
-        const Thing thing = things[i % 6];
-        tray.Add(ContentSymbols::PieceCard(movie, thing, Things::Colour(thing), 56), Hint::Piece(Things::Name(thing)));
-    }
+    // Each piece gives one copy, so there are enough of a kind to lay seven,
+    // six or five alike beside the number; the stacks above serve eight.
+    const struct {
+        const char* name;
+        PartyPicture draw;
+        int count;
+    } partyThings[] = {{"gift", Gift, 7}, {"cupcake", Cupcake, 6}, {"lolly", Lolly, 5}, {"cup", Cup, 4}};
+    for (const auto& thing : partyThings)
+        for (int i = 0; i < thing.count; ++i)
+            tray.Add(PartyCard(movie, thing.name, thing.draw), Hint::Piece(thing.name));
     tray.Place(screen);
     return screen;
 }
@@ -178,8 +294,10 @@
                          {B::Return, B::Intro, B::Restart, B::Prev, B::Next});
     const std::vector<std::uint32_t> colours = {0xFF0000, 0xFFFF00, 0x0000FF};  // the screen's palette
     screen.PaletteColumn({110, 362}, colours);
-    screen.Patch("btnA0", Draw::Polygon({{0, -150}, {110, 120}, {-110, 120}}), {640, 380}, Hint::AnyColour());
-    screen.Root().Draw(Draw::Circle(640, 224, 22).Fill(Colours::sun).Stroke(3, Colours::ink));
+    // The hat of the toy box, without its spots: a shape lying over the patch
+    // would take the child's taps away from it.
+    screen.Patch("btnA0", HatCone(0, 0, 1), {640, 380}, Hint::AnyColour());
+    HatPompom(screen.Root(), 640, 380, 1);
     screen.Patch("btnA1", Draw::Cloud(0, 0, 230, 120), {340, 220}, Hint::Uncoloured());
     screen.Swatch({470, 270}, Colours::white, 20);
     screen.Patch("btnA2", Draw::Cloud(0, 0, 230, 120), {1000, 220}, Hint::Uncoloured());
@@ -208,6 +326,46 @@
     return screen;
 }
 
+// The places of Game5, each around (cx, cy). Their details keep clear of the
+// dropping places, which are put on top of them.
+
+// A woven basket, 364 x 200, with its handle standing above that.
+void Basket(ClipDraft& clip, double cx, double cy) {
+    // The body hides the lower half of the handle's ring.
+    clip.Draw(Draw::Ellipse(cx, cy - 90, 130, 60).NoFill().Stroke(20, Colours::ink));
+    clip.Draw(Draw::Ellipse(cx, cy - 90, 130, 60).NoFill().Stroke(12, Colours::cocoa));
+    clip.Draw(Draw::Polygon({{cx - 176, cy - 90}, {cx + 176, cy - 90}, {cx + 146, cy + 100}, {cx - 146, cy + 100}})
+                  .Fill(Colours::cocoa)
+                  .Stroke(4, Colours::ink));
+    for (int row = 1; row <= 4; ++row) {
+        const double y = cy - 90 + row * 38, half = 172 - row * 6;  // the body narrows by 6 a row
+        clip.Draw(Draw::Line(cx - half, y, cx + half, y).Stroke(3, Colours::sand));
+    }
+    clip.Draw(Draw::Box(cx, cy - 88, 364, 24, 12).Fill(Colours::cocoa).Stroke(4, Colours::ink));
+}
+
+// A pond, 420 x 220, with ripples and two lily pads.
+void Pond(ClipDraft& clip, double cx, double cy) {
+    clip.Draw(Draw::Ellipse(cx, cy, 210, 110).Fill(Colours::mist).Stroke(4, Colours::sky));
+    const Point ripples[] = {{-70, -92}, {60, -88}, {-40, 70}, {165, -10}};
+    for (const Point& at : ripples)
+        clip.Draw(Draw::Smile(cx + at.x, cy + at.y, 16).Stroke(3, Colours::sky));
+    clip.Draw(Draw::Ellipse(cx + 60, cy + 80, 30, 12).Fill(Colours::leaf).Stroke(3, Colours::ink));
+    clip.Draw(Draw::Ellipse(cx - 168, cy + 16, 26, 11).Fill(Colours::leaf).Stroke(3, Colours::ink));
+}
+
+// A piece of evening sky, 240 x 200, with a moon and clouds. Its far stars are
+// only dots, so that none looks like a place for the star.
+void NightSky(ClipDraft& clip, double cx, double cy) {
+    clip.Draw(Draw::Box(cx, cy, 240, 200, 30).Fill(Colours::lilac).Stroke(4, Colours::ink));
+    clip.Draw(Draw::Circle(cx + 88, cy - 72, 17).Fill(Colours::butter));
+    clip.Draw(Draw::Circle(cx + 80, cy - 77, 14).Fill(Colours::lilac));  // leaves a crescent
+    const Point dots[] = {{-90, -76}, {-40, -82}, {30, -80}, {-92, -10}, {92, 10}};
+    for (const Point& at : dots) clip.Draw(Draw::Circle(cx + at.x, cy + at.y, 4).Fill(Colours::paper));
+    clip.Draw(Draw::Cloud(cx - 74, cy + 80, 70, 28).Fill(Colours::white));
+    clip.Draw(Draw::Cloud(cx + 68, cy + 80, 76, 28).Fill(Colours::white));
+}
+
 // A dropping place: frame 1 the thing's shadow, frame 2 the thing itself.
 Placed DropPlace(ContentScreen& screen, const std::string& name, Thing thing, Point at, double size) {
     MovieDraft& movie = screen.Movie();
@@ -227,9 +385,9 @@
     ContentScreen screen(lesson, "Game5", "Put each picture on a shadow like it.",
                          {B::Return, B::Intro, B::Restart, B::Check, B::Prev, B::Next});
     ClipDraft& root = screen.Root();
-    root.Draw(Draw::Box(260, 280, 360, 200, 30).Fill(Colours::cocoa).Stroke(4, Colours::ink));
-    root.Draw(Draw::Ellipse(660, 300, 210, 110).Fill(Colours::mist).Stroke(4, Colours::sky));
-    root.Draw(Draw::Box(1030, 280, 240, 200, 30).Fill(Colours::lilac).Stroke(4, Colours::ink));
+    Basket(root, 260, 280);
+    Pond(root, 660, 300);
+    NightSky(root, 1030, 280);
     const struct {
         Thing thing;
         Point at;
